The session concurrency tests take completions on the transport's thread and post to the main loop whatever they change. A host can instead name an answer queue for its session, and the interface promises that answers then come on that queue, even those that would otherwise come before the call returns. Please cover that promise for status requests and uploads in flight, including uploads refused because no attempt remains, and for a commit that a host makes without a session from inside a join's answer. A test's answer queue must not carry over into later tests.

The comment at the top of the tests says that completions arrive on the transport's thread, and that state owned by a test is therefore changed through tasks posted to the main loop. That describes a session in its default setting. `KivoAPI::setAnswerQueue` offers another setting: the session calls each `response` on a given queue, and answers that would come before the call returns come later, on that queue. A host that relies on this can keep plain state on its main thread, so the promise deserves a test under the load that this fixture is made for.

The delicate part is the difference between two kinds of answers. A request that goes to the service answers on the transport's thread by default, while a request that fails before it is sent answers on the calling thread before the call returns. An implementation could easily move the first kind to the queue and forget the second. So I want a case in which both kinds occur side by side, and a case in which a request that fails at once is made from inside another answer.

For the first case I join, set the retry limit to 2 and make `mainLoop` the answer queue. Then I make 10 rounds of one `status` and one `upload`. The uploads of rounds 0 and 1 take the two attempts, and the uploads of rounds 2 to 9 are refused with `RETRY_LIMIT_REACHED`. Without a queue, the upload of round 2 would be answered before its call returned. With the queue, `outcomes.seen()` must still be empty after all 20 calls, because nothing has run the loop yet. Once the loop runs, I expect 20 answers, all on the test's own thread, and 8 of them refused.

I collect these answers with `test::Collected` instead of a plain vector and a counter. The collection locks a mutex and notes the thread of each entry, and its completions share ownership of the state. If the session ever ignored the queue, the test would fail on its expectations and not through a data race of its own. The limit of 2 also stays below the 3 attempts that the fixture's service allows by default, so the number of uploads that are sent does not exceed what the simulated session grants.

For the second case the queue is set before the join. The join's answer increments `steps`, resets the session and commits. The commit has no session left, so it fails with `INVALID_COMMIT_SESSION` without being sent. By default its answer would run nested inside the join's answer, and `steps` would already be 2 when `commit` returned. With the queue, `steps` is 0 after the call to `join`, still 1 after the inner `commit`, and 2 only when the loop has run the second answer. A plain `int` is enough here, since both answers are due on the thread that runs the loop.

The order of joining and setting the queue matters in the first case. The fixture's `join` helper blocks the calling thread until the answer comes and does not run the loop, so with `mainLoop` as the answer queue it would wait in vain. I therefore call the helper first; the queue counts for requests that begin afterwards. The second case calls `session->join` directly and runs the loop itself, so it can set the queue at the start.

A queue that outlives its test would be a trap. `KivoSDK::load` probably returns the same session for the same version, while each test has a loop of its own. A later test that used the `join` helper would then wait for answers on a loop that nobody runs. I clear the queue in `TearDown` and not at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early. If `load` does return a fresh object, clearing its queue does no harm.

The comment at the top has to change as well, because it would no longer hold for the two new cases. I say there that completions come on the main loop where a test makes it the answer queue. The first case counts answers in total and does not follow each completion separately, which is enough to pin down where and when they arrive.

@@ -4,8 +4,8 @@
  * keep many operations in flight, decrement attempts from two threads and call the session from
  * inside completions. They also let a slowed join be overtaken by a later one and hang update
  * notices. They then check that each completion runs exactly once and that the service saw the
- * expected requests. Completions arrive on the transport's thread, so state owned by the test is
- * changed only through tasks posted to the main loop.
+ * expected requests. Completions arrive on the transport's thread, or on the main loop where a test
+ * makes it the answer queue; state owned by the test is changed only on the main loop.
  */
 #include "Configuration/session/StoredSession.hpp"
 #include "NetworkManager/Attempts.hpp"
@@ -25,6 +25,9 @@
 protected:
     /// Runs the main loop until `done` holds.
     bool runUntil(const std::function<bool()>& done) { return mainLoop->runUntil(done, 60s); }
+
+    // A later test may load the same session, but has a main loop of its own.
+    void TearDown() override { KivoSDK::load("KEY", "18")->setAnswerQueue(nullptr); }
 };
 
 TEST_F(SessionConcurrency, ManyRequestsInFlightAreEachAnsweredOnce) {
@@ -69,6 +72,29 @@
     EXPECT_TRUE(service.violations().empty());
 }
 
+TEST_F(SessionConcurrency, AnAnswerQueueGetsTheAnswersOfSentAndRefusedRequests) {
+    constexpr std::size_t rounds = 10;
+    constexpr std::size_t attempts = 2;
+    const auto session = KivoSDK::load("KEY", "18");
+    ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+    Attempts::shared().setRetryLimit(attempts);
+    session->setAnswerQueue(mainLoop);
+    test::Collected<IdvOutcome> outcomes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        session->status(outcomes.completion());
+        session->upload(AcquisitionObject::selfieImage, "data", outcomes.completion());
+    }
+    // The loop has not run yet, so even the uploads without an attempt left are still unanswered.
+    EXPECT_TRUE(outcomes.seen().empty());
+    EXPECT_TRUE(runUntil([&] { return outcomes.seen().size() == rounds * 2; }));
+    std::size_t refused = 0;
+    for (const auto& each : outcomes.seen()) {
+        EXPECT_EQ(each.thread, std::this_thread::get_id());
+        refused += each.outcome == IdvOutcome{std::unexpected{ResponseCode::RETRY_LIMIT_REACHED}} ? 1 : 0;
+    }
+    EXPECT_EQ(refused, rounds - attempts);
+}
+
 TEST_F(SessionConcurrency, NoAttemptIsLostOrToldTwice) {
     constexpr int attempts = 60;
     const auto session = KivoSDK::load("KEY", "18");
@@ -127,6 +153,25 @@
     EXPECT_TRUE(runUntil([&] { return steps == 3; }));
 }
 
+TEST_F(SessionConcurrency, WithAnAnswerQueueNoAnswerRunsInsideAnother) {
+    const auto session = KivoSDK::load("KEY", "18");
+    session->setAnswerQueue(mainLoop);
+    int steps = 0;
+    session->join("123456", config(), [&](const IdvOutcome& joined) {
+        EXPECT_TRUE(joined);
+        ++steps;
+        session->reset();
+        session->commit([&](const IdvOutcome& last) {
+            EXPECT_EQ(last, IdvOutcome{std::unexpected{ResponseCode::INVALID_COMMIT_SESSION}});
+            ++steps;
+        });
+        // The commit fails without being sent, yet its answer waits until this one has returned.
+        EXPECT_EQ(steps, 1);
+    });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(runUntil([&] { return steps == 2; }));
+}
+
 TEST_F(SessionConcurrency, AnAnswerThatComesAfterALaterJoinsChangesNothing) {
     const auto session = KivoSDK::load("KEY", "18");
 
